Make the solution and MIP-start writers report failures they currently lose. When the disk is full, a short document can be lost entirely and the call still returns 0, because the error only shows up while the file is being closed. When memory runs out while TVLsolwrite or TVLsolwritesolnpool collects the solution values, a C++ exception escapes instead of a status code. The first case should return 1422 and the second 1001, with no file opened in the second case. Callers rely on the status to know that their file is good. Successful writes must stay as they are.

I start with what write_file does once the prolog is out. It calls the body inside a try block, turns std::bad_alloc into 1001, reads out.failed() into a local, and then closes the file with cfile_close_write. If the body returned 0 and failed is true, it reports 1422. The intent is clear: a document that cannot be written must not look like a success. There are two ways in which a failure still gets past this.

The first is the moment at which out.failed() is read. XmlOut::failed() combines its own flag with std::ferror on the stream, and std::ferror only knows about data that stdio has already tried to hand to the operating system. Whatever is still in the stream's buffer has not been tried yet. That data goes out during cfile_close_write, which returns void, so an error at that point has nowhere to go.

A concrete case is a problem with three rows and three columns, whose document is perhaps a couple of kilobytes, written to a full disk. With a typical stdio buffer of 4096 bytes or more, the whole document sits in memory when out.failed() is called. The call gives false, the close fails silently, and write_file returns 0. The user gets an empty file and a success status. A document of several megabytes on the same disk does give 1422 today, because earlier buffers have already been pushed out and have set the error indicator.

So the present check works for large documents that fail early, and misses short ones as well as large ones where only the last block does not fit. That is the wrong way round for everyday use, since small documents are common and a truncated tail is hard to notice.

The second gap is in the two functions that write a single solution. solxml_write_solution declares a SolDoc and calls current_solution, and solxml_write_pool_solution calls pool_solution, both before write_file is entered. These steps fill the document's vectors, and the try block inside write_file does not cover them. If one of those allocations throws, the exception leaves the function altogether.

The public header promises that every function that can fail returns a status code, and it is meant for C callers too. An exception that travels into a C caller usually ends the process. For a model with a million columns, the column values alone need 8,000,000 bytes, so this is the step where a tight memory limit is likely to bite. Under the present lines such a failure is a crash; it should be 1001, the same code the body already gives.

For the stream, the simplest remedy is to call std::fflush(fp) just before the error state is read. The stream is still open at that point, so a failed flush is visible both through the return value and through std::ferror. I combine the flush result with out.failed(), because a flush can succeed although an earlier write has failed. The order with respect to closing stays as it is, so the file is closed in every case.

The alternative would be to let cfile_close_write return a status. That is arguably the more complete solution, but the function is declared in a shared runtime header and presumably has other users, so it would be a change to the whole file layer. There is one consequence I accept: for a name ending in .gz or .bz2 the stream is a pipe to an external program, and a flush only proves that the pipe took the data. Plain files get the full benefit.

For the memory failure, I could put a second try block in each of the two functions. That would leave three copies of the same catch clause. Instead I add one small template, guarded, which runs a step and returns either its result or 1001, and write_file uses it for the body in place of its own try block. The behaviour of the body does not change: its own status passes through, and std::bad_alloc still becomes 1001 with the file closed afterwards.

The two single-solution functions also end in the same lines: fill a SolDoc, then call write_file with a lambda that calls write_solution. I move that into write_document, which takes a callable that fills the document. It runs this callable under guarded and returns early on any nonzero status. Only then does it open the file. A failed gathering step therefore leaves an existing file of the same name untouched, which also holds for the status codes that current_solution returns today.

I considered moving the gathering into the body passed to write_file, since that would put it under the existing handler without any new helper. But write_file opens the name for writing first, so a missing solution or a lack of memory would then truncate a good file from an earlier run. Gathering first is the better order, and it is the order the present code already follows.

The checks ahead of the gathering stay where they are. A missing file name still gives 1421, and a pool index outside the range still gives 1200, both before any values are copied. pool_solution returns nothing, so its callable returns 0 after the call, and running out of memory is the one failure that step adds. If the body has failed with 1001 and the flush fails too, the caller gets 1001, because 1422 is reported only when st is 0. I include <cstdio> directly now that this code calls std::fflush itself.

With the new lines, the small document on the full disk goes like this: the body returns 0, std::fflush returns EOF, failed becomes true, and the report of 1422 follows. The model with a million columns and too little memory gives 1001 from write_document, and cfile_open_write is not called. On a healthy disk the flush returns 0, and the bytes in the file are the same as before, because flushing only changes when they leave the buffer.

The tests should pin down both failures. On Linux, writing a small solution to /dev/full should return 1422, and the same device works for TVLwritemipstarts and the pool functions, since they go through write_file as well. For memory, a test program can replace operator new with one that fails on demand, call TVLsolwrite over an existing file, and expect 1001 with the old contents intact. A comparison of a normal document before and after the change guards the successful path.

@@ -26,8 +26,14 @@
 // MIP starts): 1 every row and column; 2 only the non-continuous columns
 // and no row sections; 3 like 1 but without the items whose values are all
 // zero; 4 like 2 without the zero values.
+//
+// Failures: a stream that does not take the whole document gives 1422, and
+// running out of memory while a document is gathered or written gives 1001.
+// A single solution is gathered before its file is opened, so a failure to
+// gather it leaves an existing file of that name as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -484,6 +490,17 @@
 
 // ---- file frame ----
 
+// Runs one step that may allocate and returns its status. Running out of memory becomes 1001, so
+// that no std::bad_alloc travels from the step into the C entry points.
+template <class Step>
+int guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return 1001;
+  }
+}
+
 // Opens the file, writes prolog and body, closes it in every case.
 template <class Body>
 int write_file(const tvlenv *env, const char *filename, Body body) {
@@ -493,15 +510,13 @@
   if (!fp) return report(env, 1422, filename);
   XmlOut out(fp);
   out.prolog();
-  int st = 0;
   // Running out of memory inside the body becomes 1001, and the file is still closed below.
-  try {
-    st = body(out);
-  } catch (const std::bad_alloc &) {
-    st = 1001;
-  }
-  // The error state is read before closing, while the stream is still open.
-  bool failed = out.failed();
+  int st = guarded([&] { return body(out); });
+  // The stream may still buffer the end of the document, or all of a short one. It is flushed while
+  // it is open, because the close below returns nothing and a write failing there would be lost.
+  const bool flushed = std::fflush(fp) == 0;
+  // The error state also covers writes that failed before the flush.
+  bool failed = !flushed || out.failed();
   cfile_close_write(filename, &fp);
   // A write error is reported only when the body succeeded, so the body's own code takes
   // precedence.
@@ -509,6 +524,19 @@
   return st;
 }
 
+// Writes a document of one solution. The callable gather fills the SolDoc and returns 0 or a
+// status; it runs before the file is opened, so when it fails no file is created or truncated.
+template <class Gather>
+int write_document(const tvlenv *env, const tvllp *lp, const char *filename, Gather gather) {
+  SolDoc s;
+  int st = guarded([&] { return gather(s); });
+  if (st) return st;
+  return write_file(env, filename, [&](XmlOut &out) {
+    write_solution(env, lp, s, out);
+    return 0;
+  });
+}
+
 int enter(const tvlenv *env, const tvllp *lp) {
   int st = check_problem(env, lp);
   // The problem is validated first; complete takes a mutable problem, hence the const_cast.
@@ -521,12 +549,7 @@
   int st = enter(env, lp);
   if (st) return st;
   if (!filename || !*filename) return 1421;
-  SolDoc s;
-  if ((st = current_solution(env, lp, s)) != 0) return st;
-  return write_file(env, filename, [&](XmlOut &out) {
-    write_solution(env, lp, s, out);
-    return 0;
-  });
+  return write_document(env, lp, filename, [&](SolDoc &s) { return current_solution(env, lp, s); });
 }
 
 int solxml_write_pool_solution(const tvlenv *env, const tvllp *lp, int soln, const char *filename) {
@@ -540,10 +563,9 @@
   if (!st && (soln < 0 || soln >= pool->count())) st = 1200;
   if (!st && (!filename || !*filename)) st = 1421;
   if (st) return st;
-  SolDoc s;
-  pool_solution(lp, *pool, soln, s);
-  return write_file(env, filename, [&](XmlOut &out) {
-    write_solution(env, lp, s, out);
+  // Pool and index are checked above, so gathering can only fail for lack of memory.
+  return write_document(env, lp, filename, [&](SolDoc &s) {
+    pool_solution(lp, *pool, soln, s);
     return 0;
   });
 }
